error() on the mail test server only explains a failed start, and even then the text reads the same whether the server process quit or kept running without giving its port. If the server exits later without stop() being called, or sends a PORT or MAIL line that cannot be parsed, error() says nothing and a test fails with no hint of the cause. Make error() report these cases, including the exit code and anything on standard error. An unreadable MAIL record should still count as one message, and every start() should begin with an empty error().

The port failure text in start is built in a single way. When m_port is still 0 after the wait, m_error becomes "mail test server did not report its port: " followed by whatever is on standard error. Two different situations end there: the server process has exited, or it is still running and has stayed silent for 20 seconds. If standard error is empty, the text stops after the colon in both situations, and the person reading a failed test cannot tell a silent exit from a hang.

The second gap is in readLines. A MAIL line goes straight into QJsonDocument::fromJson, and object() is called on the result without a check. A broken record therefore becomes an empty QJsonObject in m_messages, and a test then sees a missing field rather than a bad record. A PORT line has the same weakness, because toInt gives 0 for text that is not a number, and 0 is also the value that means no port has arrived.

The third gap is an exit after a successful start. For that case I want to use QProcess::finished, because it carries the exit code and the exit status and is emitted once per run. Checking m_process.state() when messages are taken would be simpler, but a stopped process looks the same there whether the test called stop or the server died. The class has no member that records the difference, and I do not want to change its declaration. A connection made in start and removed in stop expresses that difference without a new member.

The connection has to exist before the process starts, so that an exit during the wait for the port goes through the same handler as a later one. QProcess::finished is overloaded in Qt 5 and a single signal in Qt 6, and selecting it with QOverload compiles on both. The handler captures this, which is safe because the destructor calls stop and the connection is removed there. start also disconnects first. Otherwise a server that had died by itself and was started again without stop would have two handlers, and each exit would be reported twice.

Since m_error can now receive several entries, it needs one rule for adding text: a new entry goes on its own line after the earlier ones. The first cause then stays on top, which is usually the one that matters. It also means start must empty m_error, or the entries of an earlier run would be mixed with those of the new one. The branch for a Python that does not start keeps its assignment and its text, because a process that fails to start does not emit finished.

With the handler in place, the port failure needs little of its own. If the process has exited, m_error already holds the exit entry. If it is still running, I add an entry that says so, together with its standard error. Then the existing opening words go in front. Take a server that writes "boom" to standard error and exits with code 1 before its port line. Today the text is "mail test server did not report its port: boom". It becomes "mail test server did not report its port: server process exited with code 1: boom". A silent server that hangs gives "mail test server did not report its port: still running after 20 seconds", where today nothing follows the colon and its space.

For a bad MAIL line, I considered dropping the record and decided against it. Tests probably compare the number of messages with the number of requests they sent, and a dropped record would look like a request that never arrived. So the empty object is still appended, and the entry in m_error explains it. For the line "MAIL []", the JSON is valid but is not an object. Today that yields one empty object and no error. With the change it yields the same empty object, and error() contains "unreadable MAIL line: not a JSON object". When the JSON itself is invalid, the entry carries Qt's own description and the offset.

A line such as "PORT abc" still leaves m_port at 0, so start goes on waiting as it does now. The difference is that the final text quotes the offending line ahead of the reason why the wait ended. I do not end the wait early, because a valid port line could still follow and would be accepted today.

stop has one subtle case. The server may have died a moment earlier while QProcess has not processed that yet, so state() still says Running. If stop disconnected at once, that exit would be lost. Calling waitForFinished(0) first lets QProcess handle an exit that has already happened, without blocking, and the handler can record it. Only then is the connection removed, so the exit that closing the input causes is not reported as a fault. An exit with code 0 that nobody asked for is reported, since the server should not leave while a test is using it.

Tests should pin down that error() is empty after a successful start, and still empty after a normal stop. A server killed from outside should leave an entry saying that its process crashed, once the event loop or a wait on the process has run. The unreadable lines are harder to provoke, because start always runs the same script, so covering them would probably need a substitute script. The comment at the top of the source describes how the process is handled, and it should say what error() now collects.

@@ -3,7 +3,9 @@
  * the port url() builds addresses on, and each "MAIL {json}" line appends one received request to
  * m_messages, which takeMessages hands over and empties. start blocks up to 20 seconds for the
  * port line and stops the process if none comes. stop closes the process's input and kills it
- * after 5 seconds.
+ * after 5 seconds. start empties the error text; besides a failed start, it then collects, one
+ * entry per line, an exit that stop did not ask for and each PORT or MAIL line that cannot be
+ * read.
  */
 #include "mailtestserver.h"
 
@@ -12,7 +14,29 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts text on a line of its own after the earlier entries, so the first cause stays on top.
+void addError(QString &error, const QString &text)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += text;
+}
+
+// ": " and what the process wrote to standard error, or nothing if it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 MailTestServer::~MailTestServer()
 {
@@ -29,6 +53,16 @@
 
 bool MailTestServer::start()
 {
+    m_error.clear();
+    // A server that died by itself may have left its connection behind.
+    m_process.disconnect();
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, [this](int code, QProcess::ExitStatus status) {
+                         const QString how = status == QProcess::CrashExit
+                                 ? QStringLiteral("server process crashed")
+                                 : QStringLiteral("server process exited with code %1").arg(code);
+                         addError(m_error, how + errorOutput(m_process));
+                     });
     m_process.start(python(), {TestEnv::sourcePath(QStringLiteral("tests/servers/mailserver.py"))});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("python did not start: ") + m_process.errorString();
@@ -42,8 +76,10 @@
             readLines();
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("mail test server did not report its port: ")
-                  + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // If the process has exited, m_error already says how.
+        if (m_process.state() == QProcess::Running)
+            addError(m_error, QStringLiteral("still running after 20 seconds") + errorOutput(m_process));
+        m_error.prepend(QStringLiteral("mail test server did not report its port: "));
         stop();
         return false;
     }
@@ -52,6 +88,9 @@
 
 void MailTestServer::stop()
 {
+    // An exit that has already happened is still reported; the one asked for below is not.
+    m_process.waitForFinished(0);
+    m_process.disconnect();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
@@ -74,10 +113,22 @@
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl).trimmed();
         m_pending.remove(0, nl + 1);
-        if (line.startsWith("PORT "))
-            m_port = line.mid(5).toInt();
-        else if (line.startsWith("MAIL "))
-            m_messages.append(QJsonDocument::fromJson(line.mid(5)).object());
+        if (line.startsWith("PORT ")) {
+            bool ok = false;
+            m_port = line.mid(5).toInt(&ok);
+            if (!ok)
+                addError(m_error, QStringLiteral("unreadable PORT line: ") + QString::fromUtf8(line));
+        } else if (line.startsWith("MAIL ")) {
+            QJsonParseError parse;
+            const QJsonDocument record = QJsonDocument::fromJson(line.mid(5), &parse);
+            if (parse.error != QJsonParseError::NoError)
+                addError(m_error, QStringLiteral("unreadable MAIL line: %1 at offset %2")
+                                          .arg(parse.errorString()).arg(parse.offset));
+            else if (!record.isObject())
+                addError(m_error, QStringLiteral("unreadable MAIL line: not a JSON object"));
+            // An unreadable record still counts as one message, as an empty object.
+            m_messages.append(record.object());
+        }
     }
 }
 
